The whole-stroke tests for wet painting leave gaps between SIMD levels. The portable result is compared with the vector one only when a selection is given, and only at the widest level the processor offers, so a machine with AVX-512F never checks its AVX2 rows. The recorded hashes are checked only at whatever level is in force.

Please have both stroke tests cover each SIMD level the run may use, and have the comparison include strokes without a selection. When two strokes differ, the failure should say where, as a pixel position or a pickup cell, instead of a bare word index.

The stroke comparison exists to prove that the vector rows and the plain loop agree to the bit. At present it picks one vector level: `Native` when `cpu_features().avx512f` is set, `Avx2` otherwise. It then runs each stroke once at `Portable` and once at that level. The choice is deliberate, since the comment says the AVX-512 rows are the ones to compare where they are present. The cost is that, on such a machine, nothing in this test ever compares the AVX2 rows.

The second gap is the selection. The innermost loop iterates over `&speckled` and `&feathered` only, so `wet_stroke` never receives a null selection here. `WetRows` documents its `selection` pointer as optional, with the extra multiplication applied only where it is not null. Painting without a selection is therefore probably a separate path in the kernels, and it is also the ordinary way to paint. Of the two cases, the more common one is the one this comparison misses.

The recorded hashes do cover strokes without a selection, but they do not close the gap. That test calls `wet_stroke_result` under whatever cap is in force and compares a single number. A regression confined to the portable loop or to the AVX2 rows passes unnoticed on a machine that takes a wider path. The hashes also cover pixels only, so a wrong pickup buffer or carried colour that has not reached the canvas by the end of the stroke leaves them unchanged.

Counting the work makes the gap concrete. With three modes, three widths and two selections, the present loops make 18 comparisons from 36 strokes, on any processor with AVX2. With a null selection added there are 27 combinations. A processor that stops at AVX2 then makes 27 comparisons from 54 strokes, and one with AVX-512F makes 54 comparisons from 81 strokes, because each portable stroke serves as the reference for both vector levels.

I want the list of levels in one place, because both stroke tests need the same one. A small helper, `simd_levels`, returns the levels with their names, starting with `Portable`, then `Avx2` when `avx2` is reported, then `Native` when `avx512f` is reported. When AVX-512F is missing, `Native` would add no AVX-512 path beyond `Avx2`, as the other AVX-512 fields of `CpuFeatures` only come with it. Listing it there would only repeat strokes.

The helper has to ask `cpu_features` before any call of `limit_simd`, because the answer is what the processor offers less the cap. Each test therefore takes the list once and loops over it afterwards. This also respects `KYR_SIMD`. If the run is started with "avx2" on a processor with AVX-512F, the list ends at `Avx2` and the tests do not lift the cap the person asked for. With "portable" the list has one entry.

The order of the list matters for what the tests leave behind. `limit_simd` changes state for the whole process, and the present comparison takes care that each round ends at `level`. If the widest level always comes last, a loop over the list ends with the same cap in force. I considered a guard object that restores the level in its destructor, but neither loop has an early exit: the checks inside them are `EXPECT_EQ`, which does not return. The order is enough, and the helper's comment should state it so that nobody sorts the list differently.

The comparison still needs its skip. With only the portable entry in the list there is nothing to compare against, so the test skips when the list has fewer than two entries, which is the same condition as the present check of `avx2`. The hash test needs no skip. On a processor without AVX2 it runs once at the portable level, and that is still a valid check, since the kernels are documented to give the same floats as the plain loop.

The failure message also needs attention once more combinations run. At present both strokes are flattened into vectors of 32-bit words, and the message gives the index of the first differing word. The reader has to undo the flattening by hand. On a canvas of 333 × 301 pixels, a wrong pixel at (7, 2) is reported as word 2 · 333 + 7 = 673. Word 100238 is harder still: 100233 pixels come first, then four carried channels, so that word is the green channel of pickup cell 0.

I would rather compare the two `WetStroke` values directly and return a description of the first difference, empty when there is none. The same two faults then read as "pixel (7, 2)" and "pickup cell 0". The order of the search stays as it is in the flattened form: pixels, carried paint, then pickup cells. The `bits` lambda has no other use in this test and can go. Comparing the description with an empty string by `EXPECT_EQ` also keeps the large buffers out of the log, which is why the present code compares to a bool.

The strictness must not drop in the process. `LinearColor` has a defaulted `operator==`, but that compares floats, so it treats 0 and -0 as equal and a NaN as different from itself. The present check compares bit patterns, and the new one has to as well, so I cast each colour to an array of four `std::uint32_t` and compare those. For pixels the ordinary comparison of `ColorBgra` is already exact, because its members are bytes.

The pickup buffer needs some care because it is optional. The present flattening catches a buffer missing on one side through the difference in length. The direct comparison has to test presence first, then side and cell count, and only then walk the cells. If neither stroke has a buffer, there is nothing left to compare. The pixel loop takes its bounds from the reference stroke, which is sound because both strokes start from the same canvas.

The name of the comparison test mentions a selection, which is no longer accurate when strokes without one are included, so it becomes `VectorRowsMatchThePlainLoop`. Its comment and the summary at the top of the file need the same correction. The recorded hashes themselves stay untouched: if one of them fails at a particular level, that level is at fault and not the table. Its message therefore names the level beside the case.

The cost is run time, as the widest strokes now run more often and the hashes are computed once per level. I accept that, because bit equality between levels is the property these tests are there to hold. A plainer alternative is to rely on running the whole suite repeatedly under different values of `KYR_SIMD`. That would cover the hashes, but only if someone remembers to do it, and it could not compare the carried paint and pickup cells of two levels for strokes without a selection.

@@ -4,15 +4,17 @@
  * `wet_paint_dab` repeatedly on one state and look at the pixels, `carried` and `pickup` it
  * leaves. The middle tests compare the sRGB encoders and the AVX2 kernels with plain reference
  * results, bit for bit where floats are involved. The stroke tests send a fixed path through
- * `place_dabs` and `wet_paint_dab`, then compare either a recorded hash or the portable result
- * with the vector one. Dab order matters throughout, since each dab starts from the state the
- * previous one left.
+ * `place_dabs` and `wet_paint_dab` at each SIMD level the run may use, then compare the result
+ * with a recorded hash or with the portable one. Dab order matters throughout, since each dab
+ * starts from the state the previous one left.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -436,6 +438,48 @@
   return wet_stroke(mode, width, selection).pixels;
 }
 
+struct NamedLevel {
+  const char* name;
+  kyr_core::SimdLevel level;
+};
+
+// The SIMD levels this run may use, less any cap already in force, so take the list before calling
+// `limit_simd`. The portable level comes first and the widest last: a loop that sets each in turn
+// leaves no narrower cap behind for the tests that follow.
+std::vector<NamedLevel> simd_levels() {
+  const kyr_core::CpuFeatures offered = kyr_core::cpu_features();
+  std::vector<NamedLevel> levels{{"portable", kyr_core::SimdLevel::Portable}};
+  if (offered.avx2) levels.push_back({"avx2", kyr_core::SimdLevel::Avx2});
+  if (offered.avx512f) levels.push_back({"native", kyr_core::SimdLevel::Native});
+  return levels;
+}
+
+// Names the first place where two strokes on the same canvas differ, or returns an empty string.
+// Floats are compared by their bits, which also tells -0 from 0.
+std::string first_difference(const WetStroke& got, const WetStroke& want) {
+  const auto differ = [](LinearColor a, LinearColor b) {
+    using Bits = std::array<std::uint32_t, 4>;
+    return std::bit_cast<Bits>(a) != std::bit_cast<Bits>(b);
+  };
+  for (std::uint32_t y = 0; y < want.pixels.height(); ++y) {
+    for (std::uint32_t x = 0; x < want.pixels.width(); ++x) {
+      if (got.pixels.at(x, y) != want.pixels.at(x, y)) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  if (differ(got.state.carried, want.state.carried)) return "carried paint";
+  const auto& a = got.state.pickup;
+  const auto& b = want.state.pickup;
+  if (a.has_value() != b.has_value()) return "presence of the pickup buffer";
+  if (!a) return "";
+  if (a->side != b->side || a->cells.size() != b->cells.size()) return "size of the pickup buffer";
+  for (std::size_t i = 0; i < a->cells.size(); ++i) {
+    if (differ(a->cells[i], b->cells[i])) return "pickup cell " + std::to_string(i);
+  }
+  return "";
+}
+
 TEST(WetPaint, WholeStrokesKeepTheirExactPixels) {
   const BrushMode smudge{BrushMode::Smudge{0.85f, 0.7f}}, mix{BrushMode::ColorMix{0.5f, 0.3f, 0.3f}},
       dry_mix{BrushMode::ColorMix{0, 0.4f, 0.5f}};
@@ -460,21 +504,21 @@
       {"smudge 64 in a selection", smudge, 64, true, 0x9f7aed31bbafc251ull},
       {"colormix 64 in a selection", mix, 64, true, 0xad0a2a0a7e2f6836ull},
   };
-  for (const Case& c : cases) {
-    const std::uint64_t h = pixel_hash(wet_stroke_result(c.mode, c.width, c.selected ? &selection : nullptr));
-    EXPECT_EQ(h, c.hash) << c.name;
-  }
-}
-
-// The vector rows weigh each pixel by the selection as the plain loop does: whole strokes give the
-// same pixels, pickup buffer and carried paint to the bit, on selections whose runs of eight mix
-// 0, 255 and values between, and on one that fades out across the stroke.
-TEST(WetPaint, VectorRowsInASelectionMatchThePlainLoop) {
-  if (!kyr_core::cpu_features().avx2) GTEST_SKIP() << "no AVX2";
-  // Takes the widest level the processor offers, so the AVX-512 rows, where present, are the ones
-  // compared.
-  const kyr_core::SimdLevel level =
-      kyr_core::cpu_features().avx512f ? kyr_core::SimdLevel::Native : kyr_core::SimdLevel::Avx2;
+  for (const NamedLevel& l : simd_levels()) {
+    kyr_core::limit_simd(l.level);
+    for (const Case& c : cases) {
+      const std::uint64_t h = pixel_hash(wet_stroke_result(c.mode, c.width, c.selected ? &selection : nullptr));
+      EXPECT_EQ(h, c.hash) << c.name << ", " << l.name;
+    }
+  }
+}
+
+// The vector rows mix each pixel as the plain loop does: at each vector level, whole strokes give
+// the same pixels, pickup buffer and carried paint to the bit, without a selection, on one whose
+// runs of eight mix 0, 255 and values between, and on one that fades out across the stroke.
+TEST(WetPaint, VectorRowsMatchThePlainLoop) {
+  const std::vector<NamedLevel> levels = simd_levels();
+  if (levels.size() < 2) GTEST_SKIP() << "no AVX2";
   const auto selection_of = [](auto byte) {
     kyr_core::Mask m(333, 301);
     for (std::uint32_t y = 0; y < m.height(); ++y) {
@@ -494,35 +538,23 @@
     const float d = std::hypot(static_cast<float>(x) - 170, static_cast<float>(y) - 150);
     return static_cast<std::uint32_t>(std::clamp((130 - d) * 3, 0.0f, 255.0f));
   });
-  // Flattens pixels first, then the four carried channels, then four words per pickup cell. The
-  // word index in the failure message can be traced back through this order.
-  const auto bits = [](const WetStroke& w) {
-    std::vector<std::uint32_t> b;
-    for (const ColorBgra p : w.pixels.pixels()) b.push_back(std::bit_cast<std::uint32_t>(p));
-    std::vector<LinearColor> values{w.state.carried};
-    if (w.state.pickup) values.insert(values.end(), w.state.pickup->cells.begin(), w.state.pickup->cells.end());
-    for (const LinearColor v : values) {
-      for (const float f : {v.r, v.g, v.b, v.a}) b.push_back(std::bit_cast<std::uint32_t>(f));
-    }
-    return b;
-  };
   const std::pair<const char*, BrushMode> modes[] = {{"smudge", BrushMode{BrushMode::Smudge{0.85f, 0.7f}}},
                                                      {"colormix", BrushMode{BrushMode::ColorMix{0.5f, 0.3f, 0.3f}}},
                                                      {"dry colormix", BrushMode{BrushMode::ColorMix{0, 0.4f, 0.5f}}}};
+  const std::pair<const char*, const kyr_core::Mask*> selections[] = {
+      {"no selection", nullptr}, {"speckled", &speckled}, {"feathered", &feathered}};
   for (const auto& [name, mode] : modes) {
     for (const float width : {8.0f, 64.0f, 256.0f}) {
-      for (const kyr_core::Mask* selection : {&speckled, &feathered}) {
-        // The limit is set before each stroke because both run the same code and differ only in
-        // the level allowed. Each round ends at `level`, so the portable limit is not left behind.
-        kyr_core::limit_simd(kyr_core::SimdLevel::Portable);
-        const auto plain = bits(wet_stroke(mode, width, selection));
-        kyr_core::limit_simd(level);
-        const auto vector = bits(wet_stroke(mode, width, selection));
-        // Comparing to a bool keeps the two long vectors out of the log; `mismatch` stops at the
-        // shorter range, so a difference in length is handled as well.
-        EXPECT_TRUE(vector == plain) << name << ' ' << width << (selection == &speckled ? " speckled" : " feathered")
-                                     << ": first difference at word "
-                                     << std::ranges::mismatch(vector, plain).in1 - vector.begin();
+      for (const auto& [selection_name, selection] : selections) {
+        // The strokes run the same code and differ only in the level allowed. The portable one
+        // is the reference for all the others, and each round ends at the widest level.
+        kyr_core::limit_simd(levels.front().level);
+        const WetStroke plain = wet_stroke(mode, width, selection);
+        for (const NamedLevel& l : std::span(levels).subspan(1)) {
+          kyr_core::limit_simd(l.level);
+          EXPECT_EQ(first_difference(wet_stroke(mode, width, selection), plain), "")
+              << name << ' ' << width << ", " << selection_name << ", " << l.name;
+        }
       }
     }
   }
